TAVLEK_MAX_BATCH_BYTES accepts only a bare count of bytes. Batch limits are large, so anyone who wants half a gibibyte must write 536870912, and a miscounted digit silently gives a very different limit.

Let this setting also take a whole number directly followed by KiB, MiB or GiB, so that 512MiB means 536870912 bytes. Plain byte counts must keep their meaning. A size that exceeds the permitted range once the unit is applied must be refused with the same error as any other bad value. The two timeout settings must keep refusing anything but bare digits.

MaxBatchBytes gets its value from WholeNumberSetting, which reads the environment variable, runs std::from_chars over it and requires the returned end pointer to equal the end of the text. Any character after the digits is therefore an error. That strictness is right for garbage, but it also means a size cannot carry a unit. For a limit that people think of in mebibytes or gibibytes, the only accepted spelling is a nine- or ten-digit number, in which a wrong digit is hard to see and still parses.

Take TAVLEK_MAX_BATCH_BYTES=512MiB. At present from_chars stores 512 in value and stops at the M, the end check fails, and an ArgumentError is thrown. With the new behaviour the remaining text MiB is looked up as a unit, 512 is multiplied by 1048576, and the function returns 536870912. The plain value 536870912 leaves an empty remainder, so it gives the same result before and after.

The natural place for this is the point where WholeNumberSetting now compares end with the end of the text. I replace that comparison with a callable, scale, which receives the remaining text and the parsed number and says whether the remainder is acceptable. This matches how the template already takes allowed as a callable. The alternative is a separate parser inside MaxBatchBytes, but it would duplicate the getenv lookup, the handling of an empty value and the error construction. It is better that each setting states its own policy and the shared steps stay in one function.

The timeouts go through the same template, so MillisecondsSetting needs a policy too. Its scale accepts only an empty remainder, which is exactly what the end comparison requires today. A value such as 10s remains an error there. Both timeout variables have MS in their names, so a unit in the value would only invite contradictions, and I leave them as they are.

Overflow is the case that needs real care. The product is computed in std::uint64_t, where multiplication wraps silently, and the range check in allowed runs only afterwards. Without a guard, 17179869185GiB would wrap to exactly 1073741824 and pass as a reasonable limit. So ScaleBytes compares the count with the maximum divided by the factor before it multiplies, and refuses anything larger. The biggest count that fits with GiB is 17179869183, and its product is still below kLargest. The existing check in allowed still handles zero, so 0GiB is refused just as 0 is.

I keep the accepted spelling narrow: KiB, MiB and GiB, case-sensitive, with nothing between the number and the unit. These names always mean powers of 1024, whereas KB or a lone K can be read in two ways, and guessing would defeat the purpose of making the limit easier to read. 512 MiB with a space, 512mib and 1.5GiB are all refused, because their remainders match no unit name. A value of GiB alone fails earlier, because from_chars finds no digits.

The rule text in the error stays unchanged. It describes the permitted range in bytes, which is still the range that the scaled result must satisfy, and anything that matches on the message keeps working. The message also quotes the value as the user wrote it, unit included, since it is built from setting and not from the scaled number. The comment in the settings header describes the value as a plain number of bytes, so it should mention the units in a follow-up; callers need no change, because the function still returns a std::uint64_t count of bytes.

Tests should pin down one value for each unit, for instance 1KiB giving 1024, along with a plain number and the default for an unset or empty variable. They should also check that 17179869183GiB is accepted, that 17179869184GiB and 17179869185GiB are refused, and that 0GiB, 1.5GiB and 512mib raise ArgumentError. For the timeouts, one check that 10KiB is still refused would show that the byte units do not leak into MillisecondsSetting.

@@ -1,6 +1,7 @@
 #include "tavlek/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,11 +15,42 @@
 namespace tavlek {
 namespace {
 
+// A unit that may directly follow a number of bytes.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Multiplies bytes by the unit that suffix names; an empty suffix leaves it
+// as it is. False for an unknown unit or a product that does not fit.
+bool ScaleBytes(std::string_view suffix, std::uint64_t& bytes) {
+    if (suffix.empty()) {
+        return true;
+    }
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.name) {
+            if (bytes > std::numeric_limits<std::uint64_t>::max() / unit.factor) {
+                return false;
+            }
+            bytes *= unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole number that the setting name holds, or nullopt when it is unset
-// or empty. Raises ArgumentError ("name=value: " and rule) for a value that
-// is not a whole number or that allowed refuses.
-template <typename Integer, typename Allowed>
-std::optional<Integer> WholeNumberSetting(const char* name, Allowed allowed,
+// or empty. scale gets the text after the digits and the number, which it may
+// change. Raises ArgumentError ("name=value: " and rule) for a value that does
+// not start with a whole number or that scale or allowed refuses.
+template <typename Integer, typename Scale, typename Allowed>
+std::optional<Integer> WholeNumberSetting(const char* name, Scale scale, Allowed allowed,
                                           const std::string& rule) {
     const char* setting = std::getenv(name);
     if (setting == nullptr || *setting == '\0') {
@@ -26,8 +58,11 @@
     }
     const std::string_view text(setting);
     Integer value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !allowed(value)) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() ||
+        !scale(std::string_view(end, static_cast<std::size_t>(last - end)), value) ||
+        !allowed(value)) {
         throw ArgumentError(std::string(name) + "=" + setting + ": " + rule);
     }
     return value;
@@ -38,7 +73,8 @@
                                               std::chrono::milliseconds longest,
                                               std::chrono::milliseconds fallback) {
     const auto value = WholeNumberSetting<std::int64_t>(
-        name, [&](std::int64_t ms) { return ms >= lowest && ms <= longest.count(); },
+        name, [](std::string_view suffix, std::int64_t&) { return suffix.empty(); },
+        [&](std::int64_t ms) { return ms >= lowest && ms <= longest.count(); },
         "not a whole number of milliseconds from " + std::to_string(lowest) + " to " +
             std::to_string(longest.count()));
     return value ? std::chrono::milliseconds(*value) : fallback;
@@ -59,7 +95,7 @@
 std::uint64_t MaxBatchBytes() {
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max() - 1;
     const auto value = WholeNumberSetting<std::uint64_t>(
-        "TAVLEK_MAX_BATCH_BYTES",
+        "TAVLEK_MAX_BATCH_BYTES", ScaleBytes,
         [](std::uint64_t bytes) { return bytes >= 1 && bytes <= kLargest; },
         "not a whole number of bytes from 1 to " + std::to_string(kLargest));
     return value.value_or(kDefaultMaxBatchBytes);
